The WAV export test checks the file's size and the RIFF and WAVE tags, and nothing else. A file with the wrong sample rate, the wrong channel count or byte-swapped samples would still pass, although it would sound wrong in any player. We want the test to confirm that an exported file describes mono 16-bit PCM at the clip's rate and holds exactly the clip's samples, including the largest and smallest 16-bit values. The temporary files written by this test and by the broken JSON test should also disappear when a check stops the test early.

The WAV test currently writes the click clip, compares the file size with 44 plus two bytes per sample, and then reads the first 12 bytes. From those 12 bytes it compares the RIFF tag and the WAVE tag, and its own comment says that the size field between them is skipped. The remaining 32 header bytes and the sample data are never looked at. The name WavFileHasHeaderAndSamples therefore promises more than the test checks.

That matters because writeWav exists for listening to content outside the game, so other programs rely on the fields that go unchecked. If the rate field said 22050 instead of 44100, a player would run the click at half speed and an octave low. If the two bytes of each sample were swapped, it would play noise. In both cases the size and the two tags are unchanged, so the present test passes.

Take a clip of 1000 samples, the size used in the existing comment. Today the test wants 2044 bytes, RIFF at offset 0 and WAVE at offset 8, and then it is satisfied. With the new checks the same file must also say 2036 at offset 4, 1 for PCM at offset 20, 1 channel at offset 22, 44100 at offset 24, 88200 bytes per second at offset 28, and 2000 data bytes at offset 40. After that, the 1000 decoded samples must equal clip.samples.

These expectations need some care, because I am pinning a writer that I describe only by its contract. The header for writeWav says mono 16-bit WAV, AudioClip fixes kSampleRate at 44100, and the existing size check already commits to a 44-byte header. A plain PCM WAV file with a header of that length has a 16-byte fmt chunk directly followed by the data chunk, which fixes the offsets. I therefore expect the writer to meet these checks already, and a failure would point to a real fault in the file.

I considered comparing the header with one 44-byte literal. That would be shorter, but two of its fields depend on the clip's length, and a mismatch would print as two unreadable strings. Separate expectations name the offset and the value that differ. I also considered copying the bytes into a packed struct or straight into an int16_t buffer. That would tie the test to the byte order of the machine it runs on, and a writer that dumps memory as it is would then agree with itself. Assembling each number from its bytes, lowest first, checks the format independently of the host.

Real content is a weak probe for the sample data, because nothing says which values the click contains. It may never reach full scale, and its content can be retuned at any time. I therefore want a second case with a clip built in the test, holding 0, 1, -1, 258, 32767 and -32768. AudioClip is a plain struct with defaults, so setting samples is enough, and a default clip has no valid rendering future, which means that ready() is true.

Each of those values has a purpose. The two ends of the range catch clamping or a detour through a symmetric scale, where -32768 easily turns into -32767. The value 258 is 0x0102, so swapped bytes read back as 513, while 0 and -1 would look the same either way round. For this clip the file must be 56 bytes long, with 48 in the RIFF size field and 12 in the data size field. Its last four bytes are ff 7f 00 80.

Both cases need the same steps, so expectWavHoldsClip writes the clip, reads the file back and checks it. It asserts the total length before it looks at any offset. Without that, a truncated file would make substr throw or make the decoder index past the end. A fatal assertion inside a helper returns from the helper and not from the test, but neither test does anything after the call, so no further check runs on bad data.

Cleanup is the other half. Today the WAV test removes its file in its last statement, so if the assertion on writeWav fails, a partly written file can stay in the temporary folder. Adding another fatal assertion on the length would make that more likely. The broken JSON test also cleans up in its last statement, and an exception thrown before it would leave the folder behind. I want the cleanup tied to scope, which covers a normal end, a fatal assertion and an exception that unwinds the test.

ScratchDir does this: it creates a folder under the temporary directory and removes it with its contents in the destructor. The name still contains the process id, so test processes running side by side do not share a folder, and the broken JSON test keeps its rc-sounds- prefix. The destructor uses the remove_all overload that takes an error_code, because throwing there during unwinding would end the whole run. The price is that a failed removal goes unreported, which I accept for temporary files.

The broken JSON test otherwise keeps its shape. Binding dir to scratch.path leaves its folder creation, its load and its message check as they are, and the explicit removal at the end is no longer needed. The size comparison from the WAV test moves into the helper as a fatal check on the number of bytes read, and both tag comparisons are kept there, so no existing check is lost.

The helper reads clip.samples directly, and AudioClip allows that only once ready() holds. Both clips here satisfy it: the hand-built one has no render to wait for, and a background render applies to music loops, which the click should not be. Anyone who later passes a music clip has to call waitUntilReady first. What the tests should pin down is the file as another program would read it, so I leave the wording of writeWav's errors alone, since its contract does not state any.

@@ -1,10 +1,16 @@
 // The game's own sounds: every file loads and none is overlong (their levels: sound_levels_test).
+// Also that a clip written as a WAV file can be read back sample for sample.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +22,58 @@
 namespace {
 
 const std::string kContent = std::string(RC_SOURCE_DIR) + "/content";
+
+// A temporary folder for a test that writes files. It goes away with its contents at the end of the
+// scope, also when a failed ASSERT leaves early.
+struct ScratchDir {
+    std::filesystem::path path;
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("rc-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Built byte by byte, lowest first, so the result does not depend on this machine's byte order.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
+// Writes the clip, reads the whole file back and checks each header field and sample. The clip must
+// be ready.
+void expectWavHoldsClip(const AudioClip& clip) {
+    ScratchDir scratch("wav");
+    const auto path = scratch.path / "clip.wav";
+    std::string error;
+    ASSERT_TRUE(writeWav(clip, path.string(), error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A 44-byte header, then two bytes a sample: 1000 samples make 2044 bytes.
+    const size_t dataSize = clip.samples.size() * 2;
+    ASSERT_EQ(bytes.size(), 44 + dataSize);
+    const uint32_t rate = AudioClip::kSampleRate;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(bytes, 4, 4), 36 + dataSize);  // what follows this field
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u);        // size of the fmt chunk
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u);         // PCM
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 1u);         // mono
+    EXPECT_EQ(littleEndian(bytes, 24, 4), rate);       // samples a second
+    EXPECT_EQ(littleEndian(bytes, 28, 4), rate * 2);   // bytes a second
+    EXPECT_EQ(littleEndian(bytes, 32, 2), 2u);         // bytes a sample
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);        // bits a sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(bytes, 40, 4), dataSize);
+    std::vector<int16_t> written;
+    for (size_t at = 44; at < bytes.size(); at += 2)
+        written.push_back(static_cast<int16_t>(littleEndian(bytes, at, 2)));
+    EXPECT_EQ(written, clip.samples);
+}
 
 // The loop sees just the files that exist, so the list of names at the end is what catches a
 // deleted or renamed one. A failed load leaves the test at once, and the files after it go
@@ -83,7 +141,8 @@
 }
 
 TEST(SoundContent, BadJsonTextNamesTheFile) {
-    auto dir = std::filesystem::temp_directory_path() / ("rc-sounds-" + std::to_string(::getpid()));
+    ScratchDir scratch("sounds");
+    const auto& dir = scratch.path;
     std::filesystem::create_directories(dir / "sounds");
     // The unnamed stream closes at the end of this statement, so the text is written out before
     // the load reads it.
@@ -91,25 +150,20 @@
     std::string error;
     EXPECT_FALSE(loadAudioClip(dir.string(), "broken", error));
     EXPECT_NE(error.find("sounds/broken.json: (root): not valid JSON"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SoundContent, WavFileHasHeaderAndSamples) {
     std::string error;
     auto clip = loadAudioClip(kContent, "click", error);
     ASSERT_TRUE(clip) << error;
-    auto path = std::filesystem::temp_directory_path() / ("rc-click-" + std::to_string(::getpid()) + ".wav");
-    ASSERT_TRUE(writeWav(*clip, path.string(), error)) << error;
-    // A 44-byte header, then two bytes a sample: 1000 samples make 2044 bytes.
-    EXPECT_EQ(std::filesystem::file_size(path), 44 + clip->samples.size() * 2);
-    std::ifstream in(path, std::ios::binary);
-    char head[12];
-    in.read(head, 12);
-    // head has no closing zero, so each string is given its length; bytes 4 to 7, the size field,
-    // are skipped.
-    EXPECT_EQ(std::string(head, 4), "RIFF");
-    EXPECT_EQ(std::string(head + 8, 4), "WAVE");
-    std::filesystem::remove(path);
+    expectWavHoldsClip(*clip);
+}
+
+TEST(SoundContent, WavFileKeepsTheExtremeSamples) {
+    AudioClip clip;
+    // 258 is 0x0102, which swapped bytes would turn into 513; the last two are the ends of the range.
+    clip.samples = {0, 1, -1, 258, 32767, -32768};
+    expectWavHoldsClip(clip);
 }
 
 }  // namespace
